When closing the window stops a study run and a pipeline together, one can end well before the other. The window still takes no input, but the status bar then shows either the first one's closing message or a text naming both. Until the stop is over, it should say what is still being stopped. A message left by whichever ended first should still be there afterwards.

While the runs stop, the window sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)` and ignores clicks and keys, so the status bar is the natural place to explain the wait. The present code computes `stoppingText` once, from what runs at that moment, and shows it once. The slot `quitWhenStopped` is called at each end, but it does something only when `running()` is false. When one of two runs ends, nothing brings the text up to date.

Suppose a study and the pipeline "Monthly" are both running and the study ends first. `stoppingText` comes from `stopQuestion(true, "Monthly")`. If the window's own handler for the end of the run shows a message, as it probably does, that message replaces `stoppingText` and the window looks idle while it still refuses input. If the handler shows none, the bar goes on naming a study that is over. With the new slot, `running()` is still true at that point, so the bar shows the `stopping` text of `stopQuestion(false, "Monthly")`. If the pipeline ends first, the text comes from `stopQuestion(true, "")` instead. The window can also stop only the study for a caller that closes the project. If a pipeline then ends in the meantime, its message no longer hides the notice about the study.

Showing the text again is not enough by itself, because the final check compares the current message with `stoppingText` and clears it on a match. A study that completes despite the cancel would then lose its message whenever the pipeline ends later without one. I therefore keep in `endMessage` any message that differs from `stoppingText` before I replace it, and show it after the loop if the stopping text is still there. If nothing was kept, `endMessage` is empty, and showing an empty message clears the bar as `clearMessage()` does. If the last one to end leaves its own message, the comparison fails and that message stays.

I considered reacting to every `messageChanged` of the status bar, but that slot would be triggered by its own `showMessage` calls and would need a guard. The three end signals are already connected and are the moments when the set of running work changes. This relies on the window's own handlers running before the slot, which is probably so because they should be connected earlier, but it has to be checked. A kept message comes back without any timeout it had, so I also have to check whether those handlers pass one. `endMessage` and `stoppingText` are declared before `loop`, so they outlive the connections that use `loop` as their context.

A test should stop both, let the study end first, and expect the status bar to name only the pipeline until `pipelineFinished`. It should cover the opposite order too. A further case is a study that leaves a message before a pipeline that leaves none: the study's message should be in the bar once the stop is over. With a single run, the slot only quits the loop, as `quitWhenStopped` does.

@@ -96,24 +96,38 @@
     // The runs stop in their own threads; the window waits for their ends in an event loop that
     // paints and keeps the runs' own messages coming, but takes no clicks or keys.
     const QScopedValueRollback<bool> stopping(stoppingRuns_, true);
+    const auto whatStops = [this, &pipeline] {
+        return stopQuestion(runController_->isRunning(), pipeline()).stopping;
+    };
+    QString stoppingText = whatStops();
+    // The message left by a run that ended while another was still stopping.
+    QString endMessage;
     QEventLoop loop;
-    const auto quitWhenStopped = [&loop, &running] {
-        if (!running())
+    // The status bar names what still stops for as long as the window takes no input.
+    const auto followStop = [this, &loop, &running, &whatStops, &stoppingText, &endMessage] {
+        if (!running()) {
             loop.quit();
+            return;
+        }
+        const QString message = statusBar()->currentMessage();
+        if (message != stoppingText)
+            endMessage = message;
+        stoppingText = whatStops();
+        statusBar()->showMessage(stoppingText);
     };
-    connect(runController_, &RunController::finished, &loop, quitWhenStopped);
-    connect(runController_, &RunController::failed, &loop, quitWhenStopped);
-    connect(this, &MainWindow::pipelineFinished, &loop, quitWhenStopped);
-    const QString stoppingText = stopQuestion(runController_->isRunning(), pipeline()).stopping;
+    connect(runController_, &RunController::finished, &loop, followStop);
+    connect(runController_, &RunController::failed, &loop, followStop);
+    connect(this, &MainWindow::pipelineFinished, &loop, followStop);
     statusBar()->showMessage(stoppingText);
     if (runController_->isRunning())
         runMonitorDock_->requestCancel();
     if (!pipeline().isEmpty())
         pipelineStop_->store(true);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A run that completed all the same leaves its own message.
+    // A run that completed all the same leaves its own message, even when it ended before the
+    // other; without one the status bar is cleared.
     if (statusBar()->currentMessage() == stoppingText)
-        statusBar()->clearMessage();
+        statusBar()->showMessage(endMessage);
     return true;
 }
 
